GetUNCName resolves links only when the whole path exists. A folder or file that is yet to be created below a linked directory is therefore matched against the wrong mount. Its existing part should be resolved too, so that new targets get the correct network name.

GetUNCName makes aPfad absolute and calls canonicalFilePath only if QFileInfo::exists holds for the complete path. The guard is needed because canonicalFilePath is empty for a missing file, but it treats the path as all or nothing. One missing last component is enough to leave every link above it unresolved, although the comparison is meant to be made with real mount points. A dialog passes a folder to this function, and such a folder may well not exist yet.

Suppose /home/u/ablage is a link to /mnt/a, where //srv/share is mounted, and /home/u/ablage/neu does not exist. At present pfad stays /home/u/ablage/neu, which does not lie below /mnt/a as text, so the path probably counts as local and the result is empty. With the change the missing "/neu" is split off, /home/u/ablage resolves to /mnt/a, and pfad becomes /mnt/a/neu, which should give //srv/share/neu. The opposite case is corrected as well: a link on a share that leads to a local directory no longer makes a missing file below it look like a network file.

I cut components from the end until the remaining path exists, resolve that part and append the rest as text. Cleaning the path with QDir::cleanPath would not help, because it works on the text and follows no links. A path that exists completely leaves the rest empty and gets its canonical form as before. If the search reaches the first component without finding anything, as with /gibt/es/nicht where /gibt is missing, there is no link to follow and the path is returned unchanged. A link that leads to "/" needs care, because "/" plus "/neu" would give "//neu", so the trailing slash is dropped when a rest follows.

Because aMountinfo can be passed in, a test needs no real mount. It can create a directory and a link to it in a temporary directory, name the canonical path of that directory as the mount point, and ask for a missing file below the link. It should also pin down that a missing path without any links still gives the same name as today.

@@ -99,6 +99,26 @@
     }
     return s;
 }
+
+// aPfad with its links resolved as far as it exists; the missing rest is appended as it stands.
+QString LoeseLinksAuf(const QString &aPfad)
+{
+    QString vorhanden = aPfad;
+    QString rest;
+    while (!QFileInfo::exists(vorhanden)) {
+        const int schnitt = vorhanden.lastIndexOf(QLatin1Char('/'));
+        // Not even the first component exists, so there is no link to follow.
+        if (schnitt <= 0)
+            return aPfad;
+        rest.prepend(vorhanden.mid(schnitt));
+        vorhanden.truncate(schnitt);
+    }
+    QString ziel = QFileInfo(vorhanden).canonicalFilePath();
+    // A link to "/" must not give "//neu".
+    if (!rest.isEmpty() && ziel.endsWith(QLatin1Char('/')))
+        ziel.chop(1);
+    return ziel + rest;
+}
 } // namespace
 
 QString TSystemTools::GetUNCName(const QString &aPfad, bool aShowError, const QString &aMountinfo)
@@ -109,12 +129,9 @@
         if (f.open(QIODevice::ReadOnly))
             info = QString::fromUtf8(f.readAll());
     }
-    QString pfad = QFileInfo(aPfad).absoluteFilePath();
-    // Links are resolved so that the path can be compared with real mount points.
-    // canonicalFilePath is empty for a missing file, hence the test; such a path is only made
-    // absolute.
-    if (QFileInfo::exists(pfad))
-        pfad = QFileInfo(pfad).canonicalFilePath();
+    // Links are resolved so that the path can be compared with real mount points, also for a file
+    // that is yet to be created.
+    const QString pfad = LoeseLinksAuf(QFileInfo(aPfad).absoluteFilePath());
     // The only case that raises: no mount table at all. A local path gives an empty result
     // whatever aShowError says.
     if (info.isEmpty()) {
